While a player drags the window's edge or title bar, some desktop systems keep control until the mouse is released. The game gets no frames during that time: animations stop, and the old picture is left stretched or cut off in a window that already has another size. The loop then resumes with one long frame. The game should keep running and drawing as the window's size or position changes under the drag, at the new size and no faster than its usual frame rate. Recorded sessions must still contain each frame that is ticked.

Each pass of `run()` first empties the event queue with `while (SDL_PollEvent(&event)) handle(event);` and only then asks the pacer for a frame. This order assumes that `SDL_PollEvent` returns promptly. On Windows and macOS it does not while the user drags the window's edge: the system runs its own event loop inside the call, and control comes back when the drag ends.

During that time nothing after the poll runs. The runtime is not ticked, `rt.draw` is not called, and `SDL_RenderPresent` is not reached. The size is stale too. `updateViewPixels()` is what passes a new size to the runtime, and it probably runs only from the handling of the queued size event, which has to wait for the same `SDL_PollEvent` to return.

Take a drag that lasts two seconds and widens the output from 768x1024 to 1000x1024. Under the present lines the runtime believes in 768 pixels for the whole two seconds and no frame is made. Then one frame runs with a `dt` of about 2, which the engine's tick caps at 0.25 s. So the game stands still, jumps a quarter of a second and loses the rest of the time.

SDL offers one way in. A callback registered with `SDL_AddEventWatch` is called as soon as an event is pushed, even from inside the system's own loop, whereas the queue is read only afterwards. If the callback can run a frame when a size or position event passes, the game goes on for as long as the drag produces such events.

I could move the game to a second thread instead, but the runtime, the SDL renderer and the recorder are all used from this one thread without any locking. SDL also expects rendering to stay on the thread that made the renderer. The watch keeps everything on one thread, and that fits the way this loop is built.

The frame itself must not exist twice. The pacer, the recorder, the tick, the background check and the drawing belong together in a fixed order, and a second copy would drift from the first. I therefore turn that part of the loop into a local lambda, `frameIfDue`, which the loop and the watch both call. A lambda also avoids declaring a new member, and it can still reach the private members it needs.

The frame rate then takes care of itself. A drag may push a size event every 5 ms, while at the default interval of 1/60 s a frame is due only about every 16.7 ms. Because the watch asks the same `pacer_`, roughly one of those events in three or four leads to a frame and the others return at once. On systems where polling never blocks, the frames drawn from the watch count against the same interval, so the total rate does not rise.

The lambda returns the seconds left until the next frame, or 0 after it has run one. The loop sleeps only when that number is positive, with the same cut to whole milliseconds: 6.8 ms still becomes a delay of 6. The watch ignores the result, because sleeping inside the system's own loop would only make the drag sluggish.

The size needs a step of its own. When the watch hears of an event, that event has not been handled yet, so the runtime still has the old view. The watch therefore calls `updateViewPixels()` before it asks for a frame. In the example above, the first frame drawn after the output reaches 1000x1024 is already laid out for 1000 pixels. When the queued event is handled later, `updateViewPixels()` compares the sizes, finds them equal and returns, so neither the runtime nor the recorder is told twice.

The main danger of a watch is that it fires at the wrong moment. Window events can also be pushed while the program itself changes the window, for example during a full-screen switch, and drawing in the middle of such a call is asking for trouble. A frame could in principle also set off another window event and start a second frame inside the first. One flag covers both cases: it is set only while SDL is polling or waiting for events, and cleared while a frame runs from the watch.

SDL also warns that a watch may be called from another thread, whichever one pushes the event. I remember the thread that registered the watch and compare it before anything else, including the flag, so no state is shared between threads. The registration lives in a small class whose destructor removes the watch. It therefore ends together with `run()`, before the lambda that it calls goes out of scope.

For the recorder nothing changes in kind. Every tick still passes `recorder_->frame(dt)` just before `rt.tick(dt)` with the same `dt`, and a new size is recorded before the first frame that uses it. A recorded drag now contains a series of short frames where it used to have a single long one, and replaying it should give what the player saw. Input that is still in SDL's queue when a frame runs from the watch goes into a later frame, for the runtime and the recorder alike.

The background needs a look as well. There the loop waits up to 100 ms with `SDL_WaitEventTimeout`, and that call can push window events too, so it has to go through the same flag. `frameIfDue` keeps the existing rule that a runtime in the background is ticked but not drawn. One limit remains: when the user holds the edge perfectly still, no event is pushed and no frame follows until the next movement or the release. I accept that, since the picture already has the right size by then, give or take one frame interval.

A test should pin down three things. With SDL's dummy video driver, a size event pushed during polling should lead to at most one frame per interval. The same event pushed outside polling should lead to none, and the recorder should see each size once. The blocking itself has to be checked by hand on Windows and macOS: drag an edge slowly and watch that an animation keeps moving and the picture keeps its proportions.

@@ -3,11 +3,15 @@
  * background switches between frames. Mouse and finger input meet in queueTouch(), in output
  * pixels, which feeds the engine's runtime and, when there is one, the recorder. In run() each
  * pass handles the events first, then asks the pacer whether a frame is due, then ticks and draws.
+ * Some systems keep SDL's event call from returning while the window is dragged; LiveFrames runs
+ * the frames from inside that call then.
  * open() already tells the runtime the view's size, before any recorder is set.
  */
 #include "sdl/window_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "runtime/runtime.h"
@@ -27,6 +31,51 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.stencil);
 }
+
+// Keeps frames coming while the user drags the window or its edge. Windows and macOS run a loop of
+// their own then, inside SDL's event call, but SDL still shows each event to its watchers at once.
+// On a change of size or position `frame` is called from there.
+class LiveFrames {
+public:
+    explicit LiveFrames(std::function<void()> frame) : frame_(std::move(frame)) { SDL_AddEventWatch(watch, this); }
+    ~LiveFrames() { SDL_DelEventWatch(watch, this); }
+    LiveFrames(const LiveFrames&) = delete;
+    LiveFrames& operator=(const LiveFrames&) = delete;
+
+    // SDL's own two calls; `frame` is called only from inside them.
+    bool poll(SDL_Event& event) {
+        inEventCall_ = true;
+        const bool got = SDL_PollEvent(&event) != 0;
+        inEventCall_ = false;
+        return got;
+    }
+    bool wait(SDL_Event& event, int milliseconds) {
+        inEventCall_ = true;
+        const bool got = SDL_WaitEventTimeout(&event, milliseconds) != 0;
+        inEventCall_ = false;
+        return got;
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        static_cast<LiveFrames*>(self)->seen(*event);
+        return 0;  // SDL ignores a watcher's answer
+    }
+    void seen(const SDL_Event& event) {
+        // A watcher runs on whichever thread pushes the event; the game belongs to this one.
+        if (SDL_ThreadID() != thread_ || !inEventCall_) return;
+        if (event.type != SDL_WINDOWEVENT) return;
+        if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_MOVED) return;
+        // Cleared meanwhile, so a window event caused by the frame starts no second one inside it.
+        inEventCall_ = false;
+        frame_();
+        inEventCall_ = true;
+    }
+
+    std::function<void()> frame_;
+    const SDL_threadID thread_ = SDL_ThreadID();
+    bool inEventCall_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +159,8 @@
     return s;
 }
 
-// An unchanged size stops here, so neither the runtime nor the recorder hears of it again.
+// An unchanged size stops here, so neither the runtime nor the recorder hears of it again. That is
+// usual after a drag: LiveFrames has brought the size before its event is handled.
 void WindowLoop::updateViewPixels() {
     const Size s = outputPixels();
     if (s.width == viewPixels_.width && s.height == viewPixels_.height) return;
@@ -140,34 +190,43 @@
     if (recorder_ != nullptr) recorder_->resize(viewPixels_.width, viewPixels_.height);
     engine::Runtime& rt = engine::runtime();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Runs a frame if one is due and returns 0, otherwise returns the seconds until one is. The
+    // loop and LiveFrames share it, so the pacer holds both together to one frame rate.
+    const auto frameIfDue = [&]() -> double {
+        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+        // Read again each time, so an interval changed by the game takes effect without a
+        // restart of the loop.
+        pacer_.setInterval(rt.animationInterval());
+        if (!pacer_.due(now)) return pacer_.untilDue(now);
+        const float dt = static_cast<float>(pacer_.elapsed());
+        // The recorder gets the same dt as the tick, after the touches handled so far.
+        if (recorder_ != nullptr) recorder_->frame(dt);
+        rt.tick(dt);
+        // In the background the runtime is still ticked; only drawing and presenting are skipped.
+        if (background_.inBackground()) return 0;
+        rt.draw(*renderer_);
+        SDL_RenderPresent(sdlRenderer_);
+        return 0;
+    };
+    // The event behind a live frame is not handled yet, so the new size is taken here first.
+    LiveFrames live([&] {
+        updateViewPixels();
+        frameIfDue();
+    });
     while (!quit_) {
         SDL_Event event;
         // The timeout brings the loop round again even when no event comes. Events queued behind
         // the first are taken by the poll below.
         if (background_.inBackground()) {
             // Nothing to draw while away: sleep until something happens.
-            if (SDL_WaitEventTimeout(&event, 100)) handle(event);
+            if (live.wait(event, 100)) handle(event);
         }
-        while (SDL_PollEvent(&event)) handle(event);
-        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
-        // Read again on each pass, so an interval changed by the game takes effect without a
-        // restart of the loop.
-        pacer_.setInterval(rt.animationInterval());
-        // The wait is cut to whole milliseconds, 6.8 ms to 6, and the next pass polls events and
-        // asks again; under 1 ms the delay is 0.
-        if (!pacer_.due(now)) {
-            // A display faster than the game, or none pacing us: wait for the frame's time.
-            SDL_Delay(static_cast<Uint32>(pacer_.untilDue(now) * 1000));
-            continue;
-        }
-        const float dt = static_cast<float>(pacer_.elapsed());
-        // The recorder gets the same dt as the tick, after the touches handled in this pass.
-        if (recorder_ != nullptr) recorder_->frame(dt);
-        rt.tick(dt);
-        // In the background the runtime is still ticked; only drawing and presenting are skipped.
-        if (background_.inBackground()) continue;
-        rt.draw(*renderer_);
-        SDL_RenderPresent(sdlRenderer_);
+        while (live.poll(event)) handle(event);
+        const double wait = frameIfDue();
+        // A display faster than the game, or none pacing us: wait for the frame's time. The wait
+        // is cut to whole milliseconds, 6.8 ms to 6, and the next pass polls events and asks
+        // again; under 1 ms the delay is 0.
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
 }
 
